The two reads of the scripted test channel each spell out for themselves how a queued chunk is used up: what a time-out does, what an empty script does and when a chunk leaves the queue. Queueing bytes likewise has two branches that both store them. A change to how the script plays back has to be repeated by hand, and the reads can drift apart unnoticed, which would make protocol tests misleading. Please have these rules stated once, with return values, delivered bytes, call counts and the handling of queued time-outs exactly as they are today.

The script is a queue of chunks, and a chunk is either bytes or a time-out. Both read overloads use up the front of that queue, and each has its own code for it. The allocating read checks for an empty script, then for a time-out, and pops the front in both inner branches. The sized read makes the same two checks in a different shape, then copies part of the chunk, erases that part and pops the chunk once it is empty. Between them, pop_front appears four times for what is really one rule.

The cause is that the allocating read is written as a separate case, although it is the sized read with no limit. If the number of bytes taken is the smaller of a limit and the chunk size, then an unlimited read takes the whole chunk, erasing it leaves nothing, and the chunk is popped. That is the result the allocating read produces today by copying the bytes out and popping unconditionally.

The time-out branches are redundant for a similar reason. timeout() queues a Chunk whose bytes are an empty string, and deliver never appends to a chunk that is a time-out, so a time-out stays empty while it waits. Taking from it therefore yields zero bytes, and the check for an emptied chunk pops it. A read that reaches it returns 0 and consumes it, without anyone looking at isTimeout. Because the shared code depends on this, I want a comment in timeout() that says so.

So I put the rule in one function, takeFront, which receives the script and a limit and returns the bytes it took. An empty script returns an empty string and nothing is popped. Otherwise it takes the smaller of the limit and the chunk size, erases those bytes, and pops the chunk if nothing is left. Each read then keeps what is really its own: its counter, its buffer and the amount it asks for.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A function in the unnamed namespace cannot name Chunk, because Chunk is private to ScriptedChannel. A small template that deduces the script type avoids the problem, since it never has to spell the private name. I state that reason in its comment, because a template with a single use of its parameter otherwise looks like needless generality.

I also consider having the allocating read call the sized read with the size of the front chunk. That would increment _readCalls as well as _pendingReadCalls, and the two counters exist to tell the kinds of read apart. It would also have to look at the front chunk first to size the buffer, which brings the empty-script check back. Returning the bytes from a helper that knows nothing of the counters is cleaner.

One guard must stay in the sized read. Today a length of zero or less returns 0 before the script is touched, so a queued time-out survives such a call. If that length reached takeFront, a limit of 0 would find a time-out empty and pop it, and a negative length would turn into a huge limit in the cast to std::size_t. I keep the length check ahead of the call and say in a comment what it protects. The empty-script half of the old condition moves into the helper.

Take a script with one time-out followed by the eight bytes 55 aa 55 aa 06 12 34 56, read with length 5. Under the present lines the first read returns 0 and pops the time-out, the second returns 5 and leaves 12 34 56 at the front, and the third returns 3 and pops the chunk. Under the new lines the first read takes min(5, 0) bytes, which is 0, and pops the time-out. The next two take min(5, 8) and min(5, 3), so the results are again 5 and 3.

If the allocating read comes after that 5-byte read instead, it returns the 3 remaining bytes both before and after the change, because the limit std::string::npos never cuts a chunk short. On an empty script it still produces a count of 0 and a zeroed one-byte buffer, since the calloc call and its extra byte are untouched. The one small difference inside the sized read is that memcpy now also runs with a size of 0 for a time-out or an empty script, which copies nothing into the caller's buffer.

On the queueing side, deliver has one branch that appends to the last chunk and another that builds a new chunk holding the bytes. I turn this into one sequence: if there is no chunk to join, queue an empty one, then append. Delivering an empty string to an empty script still queues one empty chunk, and a read still uses it up and returns 0, so even that corner keeps its result.

Two things have to follow. The opening comment describes the two reads as separate behaviours, so I reword it to say that they share one rule and ask for different amounts. The sized read already uses std::min, and the helper now relies on it, yet the includes at the top have no <algorithm>. It probably arrives through another header at present, and including it directly removes that dependence.

ControllerTest and ProtocolTest already queue time-outs between deliveries and compare unread() with exact counts, so they exercise much of this. A direct test should pin down the partial read of 5 and then 3 bytes, a time-out consumed by exactly one read of either kind, and a zero-length read that leaves a time-out queued. It should also check that each read increments only its own counter. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -1,11 +1,13 @@
 /*
  * An in-memory channel that plays a queue of byte chunks and time-outs back to reads, records
- * every write, and can call a responder that queues replies. The sized read consumes a chunk piece
- * by piece. The allocating read hands back the whole front chunk at once. Both reads treat a
- * queued time-out as a single read that returns 0.
+ * every write, and can call a responder that queues replies. Both reads take their bytes off the
+ * front chunk by one shared rule and ask it for different amounts: the sized read consumes a chunk
+ * piece by piece, the allocating read hands back the whole front chunk at once. A queued time-out
+ * is a single read that returns 0.
  */
 #include "ScriptedChannel.h"
 #include <Poco/DeviceIO/ChannelConfig.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,23 @@
 public:
     ScriptedConfig() : ChannelConfig("scripted", 200) {}
 };
+
+// Takes at most limit bytes off the front chunk and drops the chunk once it is empty. A time-out
+// has no bytes, so it yields nothing and is dropped at once; an empty script yields nothing too,
+// but there is nothing to drop. The rest of a partly read chunk stays at the front: an 8-byte
+// chunk read with limit 5 gives 5 bytes and leaves 3.
+// A template because the chunk type is private to ScriptedChannel.
+template <typename Script>
+std::string takeFront(Script& script, std::size_t limit)
+{
+    if (script.empty()) return std::string();
+    auto& front = script.front();
+    const std::size_t n = std::min<std::size_t>(limit, front.bytes.size());
+    const std::string taken = front.bytes.substr(0, n);
+    front.bytes.erase(0, n);
+    if (front.bytes.empty()) script.pop_front();
+    return taken;
+}
 } // namespace
 
 ScriptedChannel::ScriptedChannel() : Channel(new ScriptedConfig, "")
@@ -29,10 +48,9 @@
 {
     // Bytes join the last chunk unless it is a time-out, so only a time-out splits deliveries; two
     // deliver calls in a row are read as one chunk.
-    if (!_script.empty() && !_script.back().isTimeout)
-        _script.back().bytes += bytes;
-    else
-        _script.push_back(Chunk{false, bytes});
+    if (_script.empty() || _script.back().isTimeout)
+        _script.push_back(Chunk{false, std::string()});
+    _script.back().bytes += bytes;
     return *this;
 }
 
@@ -46,6 +64,8 @@
 
 ScriptedChannel& ScriptedChannel::timeout()
 {
+    // A time-out must stay without bytes: that is what makes takeFront return nothing for it and
+    // drop it after one read.
     _script.push_back(Chunk{true, std::string()});
     return *this;
 }
@@ -60,19 +80,8 @@
 int ScriptedChannel::read(char*& buffer)
 {
     ++_pendingReadCalls;
-    std::string pending;
-    if (!_script.empty())
-    {
-        if (_script.front().isTimeout)
-        {
-            _script.pop_front();
-        }
-        else
-        {
-            pending = _script.front().bytes;
-            _script.pop_front();
-        }
-    }
+    // Without a limit the whole front chunk goes out in one read.
+    const std::string pending = takeFront(_script, std::string::npos);
     // calloc with one extra zeroed byte gives a NUL-terminated, non-null buffer even for an empty
     // read; it is released with free.
     buffer = static_cast<char*>(std::calloc(pending.size() + 1, 1));
@@ -83,21 +92,11 @@
 int ScriptedChannel::read(char* buffer, int length)
 {
     ++_readCalls;
-    // An empty script reads like a time-out but consumes nothing.
-    if (_script.empty() || length <= 0) return 0;
-    Chunk& front = _script.front();
-    if (front.isTimeout)
-    {
-        _script.pop_front();
-        return 0;
-    }
-    // The rest of a partly read chunk stays at the front: an 8-byte chunk read with length 5
-    // returns 5 and leaves 3.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), front.bytes.size());
-    std::memcpy(buffer, front.bytes.data(), n);
-    front.bytes.erase(0, n);
-    if (front.bytes.empty()) _script.pop_front();
-    return static_cast<int>(n);
+    // A read that asks for no bytes leaves the script alone, even when a time-out is next.
+    if (length <= 0) return 0;
+    const std::string taken = takeFront(_script, static_cast<std::size_t>(length));
+    std::memcpy(buffer, taken.data(), taken.size());
+    return static_cast<int>(taken.size());
 }
 
 int ScriptedChannel::write(const char* data, int length)
